When positions are not evenly spaced, or when two rows name the same position, the explanation only states that fact. Someone with thousands of rows cannot tell which axis or which values to look at. Please let these two explanations point at the data. An uneven grid should name an axis at fault, x before y, and say what is wrong with it, quoting the values around the gaps concerned. A repeated position should be quoted with its x and y. The present wording should stay as it is, with the detail following in parentheses, and which grids are accepted must not change.

`findSteps` gives up in three different situations: fewer than two distinct finite values, a step count that is infinite or above a million, and a value more than `tolerance` away from a whole place. All three return the same `std::nullopt`, so `findEvenGrid` can only say that the positions "are not evenly spaced". It does not even say whether `across` or `up` was the empty one. The duplicate check has a similar loss: `taken` holds flat indices only, so once `adjacent_find` succeeds, nothing leads directly back to the row that caused it.

The cause therefore has to travel with the result. I make `findSteps` return a small struct that holds the optional steps and a text for the flaw, and each of the three exits fills in its own text. A reference parameter for the text would also work, but every exit would then need an assignment and a separate return, and a caller could read a stale text. `findSteps` sits in the anonymous namespace, so changing its return type affects nothing outside this file.

The obvious detail for an uneven axis is the value that fails the tolerance check, but that would mislead. Take x = {0, 1, 2.5}. The smallest gap is 1 and the width is 2.5, so `steps` rounds to 3 and the fitted step is about 0.833. The value 1 then lands at place 1.2 and is the first to fail, although a person would say that 2.5 is the odd one. The fitted step spreads the error over the whole axis, so the first failing value says little about where the irregularity is.

Instead I look at neighbouring gaps and pick the one whose ratio to the smallest gap is furthest from a whole number. For {0, 1, 2.5} the ratios are 1 and 1.5, so the gap from 1 to 2.5 is named, next to the smallest one from 0 to 1. With an even y, today's text is "are not evenly spaced; --kind scatter draws them as markers". The new text continues with "(x has a gap from 1 to 2.5 that is no whole multiple of its smallest, from 0 to 1)". This search runs only after the tolerance check has failed, so it has no influence on the verdict.

To quote the smallest gap I need its position as well as its size, so the loop now tracks `closest`, the index of the gap's upper value, and derives `least` from it. The old loop started from `width` and took the minimum over all gaps. With at least two sorted values no gap exceeds the width, so `least` comes out the same. The rounding, the cap and the tolerance comparison use it exactly as before.

How numbers are printed matters most at the cap. A typical way to exceed a million steps is a column that holds both 0.3 and 0.30000000000000004, the result of adding 0.1 and 0.2. A stream with six or even fifteen digits would print that gap as "from 0.3 to 0.3", which helps nobody. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so the two values stay distinct, while 0.1 still prints as 0.1. It also ignores the locale. Quoting the endpoints rather than the difference avoids printing subtraction noise. The price is that some large round values appear in exponent form, such as 1e+06.

For repeated positions I keep the row beside the place in `taken`. Recomputing the position from `first` and `step` would be shorter, but it could show 0.3333333333333333 where the table says 0.333. Sorting the pairs orders them by place and then by row, and `adjacent_find` compares only the place through a projection. For x = {0, 1, 0} and y = {0, 1, 0}, rows 0 and 2 share place 0, and the text becomes "name a position more than once (x 0, y 0)". If several positions repeat, the one with the lowest place is quoted.

The existing sentences stay intact at the front of `problem`, and the detail comes after them in parentheses. The existing tests look for "not evenly spaced" and "more than once", and both still match. The header describes `problem` as the end of a sentence, and a closing parenthesis still fits there. One caller only asks whether `problem` is empty, and that answer does not change. Any other place that compares the whole text would still have to be checked. When both axes are uneven, only x is described, which keeps the message to one readable clause. The "fill too little" text already describes the grid as a whole, so I leave it alone.

Tests should pin down the named gap for {0, 1, 2.5}, since a simpler implementation would blame the value 1. They should also cover an uneven y beside an even x, to prove that the right axis is named, and {1, 1, 1}, which should report fewer than two different finite values. A pair like 0.3 and 0.30000000000000004 beside 1 should show both spellings in the message. For repeats, a position with a fractional coordinate such as 0.333 would confirm that the table's own value is quoted.

@@ -2,6 +2,8 @@
 #include "EvenGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -15,23 +17,57 @@
 // A grid with more free places than this for each value would be a picture of nothing.
 constexpr double mostPlacesPerValue = 20.0;
 
-std::optional<EvenSteps> findSteps(std::vector<double> values) {
+// One direction of the positions: its steps or, where there are none, what is wrong with it.
+struct Direction {
+    std::optional<EvenSteps> steps;
+    std::string flaw;
+};
+
+// The shortest text that reads back as the same value, so that different values look different.
+std::string shortest(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Gaps are named by the index of their upper value.
+std::string gapText(const std::vector<double>& sorted, std::size_t upper) {
+    return "from " + shortest(sorted[upper - 1]) + " to " + shortest(sorted[upper]);
+}
+
+// The gap that is furthest from a whole multiple of the smallest gap, `least`.
+std::size_t oddestGap(const std::vector<double>& sorted, double least) {
+    const auto off = [&](std::size_t upper) {
+        const double ratio = (sorted[upper] - sorted[upper - 1]) / least;
+        return std::abs(ratio - std::round(ratio));
+    };
+    std::size_t oddest = 1;
+    for (std::size_t i = 2; i < sorted.size(); ++i)
+        oddest = off(i) > off(oddest) ? i : oddest;
+    return oddest;
+}
+
+Direction findSteps(std::vector<double> values) {
     std::erase_if(values, [](double value) { return !std::isfinite(value); });
     std::ranges::sort(values);
     // std::unique only merges neighbours, so it needs the sort above; a repeated value would
     // otherwise make the smallest gap zero.
     values.erase(std::unique(values.begin(), values.end()), values.end());
     if (values.size() < 2)
-        return std::nullopt;
+        return {std::nullopt, "has fewer than two different finite values"};
     const double width = values.back() - values.front();
-    double least = width;
-    for (std::size_t i = 1; i < values.size(); ++i)
-        least = std::min(least, values[i] - values[i - 1]);
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        if (values[i] - values[i - 1] < values[closest] - values[closest - 1])
+            closest = i;
+    }
+    const double least = values[closest] - values[closest - 1];
     const double steps = std::round(width / least);
     // Steps become infinite where the width overflows. The cap of a million steps keeps the count
     // of places, and the cells built from it, bounded.
     if (!std::isfinite(steps) || steps > 1e6)
-        return std::nullopt;
+        return {std::nullopt,
+                "has too wide a range for its smallest gap, " + gapText(values, closest)};
     // Count is steps + 1 because the first and the last value are both places.
     EvenSteps found{values.front(), width / steps, static_cast<std::size_t>(steps) + 1};
     for (const double value : values) {
@@ -39,9 +75,11 @@
         // Each value must lie within 0.02 of a step from a whole place; one value off that makes
         // the whole direction uneven.
         if (std::abs(place - std::round(place)) > tolerance)
-            return std::nullopt;
+            return {std::nullopt, "has a gap " + gapText(values, oddestGap(values, least)) +
+                                      " that is no whole multiple of its smallest, " +
+                                      gapText(values, closest)};
     }
-    return found;
+    return {found, ""};
 }
 
 } // namespace
@@ -59,29 +97,35 @@
 EvenGrid findEvenGrid(const std::vector<double>& x, const std::vector<double>& y,
                       std::size_t rows) {
     EvenGrid grid;
-    const std::optional<EvenSteps> across = findSteps(x);
-    const std::optional<EvenSteps> up = findSteps(y);
-    if (!across || !up) {
-        grid.problem = "are not evenly spaced; --kind scatter draws them as markers";
+    const Direction across = findSteps(x);
+    const Direction up = findSteps(y);
+    if (!across.steps || !up.steps) {
+        grid.problem = "are not evenly spaced; --kind scatter draws them as markers (" +
+                       (across.steps ? "y " + up.flaw : "x " + across.flaw) + ")";
         return grid;
     }
-    grid.x = *across;
-    grid.y = *up;
+    grid.x = *across.steps;
+    grid.y = *up.steps;
     const double places = static_cast<double>(grid.x.count) * static_cast<double>(grid.y.count);
     if (places > mostPlacesPerValue * static_cast<double>(rows)) {
         grid.problem = "fill too little of a grid; --kind scatter draws them as markers";
         return grid;
     }
-    std::vector<std::size_t> taken;
+    // The flat index of each place taken, with the row that takes it.
+    std::vector<std::pair<std::size_t, std::size_t>> taken;
     // Reads `x[row]` and `y[row]` for every row below `rows`, so both vectors must hold at least
     // that many values.
     for (std::size_t row = 0; row < rows; ++row) {
         if (std::isfinite(x[row]) && std::isfinite(y[row]))
-            taken.push_back(grid.y.indexOf(y[row]) * grid.x.count + grid.x.indexOf(x[row]));
+            taken.emplace_back(grid.y.indexOf(y[row]) * grid.x.count + grid.x.indexOf(x[row]),
+                               row);
     }
     std::ranges::sort(taken);
-    if (std::ranges::adjacent_find(taken) != taken.end())
-        grid.problem = "name a position more than once";
+    const auto twice =
+        std::ranges::adjacent_find(taken, {}, &std::pair<std::size_t, std::size_t>::first);
+    if (twice != taken.end())
+        grid.problem = "name a position more than once (x " + shortest(x[twice->second]) + ", y " +
+                       shortest(y[twice->second]) + ")";
     return grid;
 }
 
